When the database fails while a related list is being read, the panel empties the table and shows the failure's description, but gives the user no control for reading the same row again. A reading of the choices also puts the choice box back to "Todos", even for the same row. After a failed read, the user should be able to ask for another one from the panel, and choosing in the box should then read the choices as well. A choice should survive when the same row is read again, as long as it is still offered. Another row starts at "Todos".

Today Try has one answer to a DatabaseFailure: it calls rows_->Show({}) and puts the failure's description into told_. After that the panel is a dead end. The header comment says that Show reads at once only while the panel is visible and that otherwise showEvent reads on the next show, so a new reading depends on the form calling Show again or on the user touching the choice box. Where a list has no ChoiceName the box is hidden, and even that way out is missing.

The choice box is not a good way out either. Its activated handler only runs Find, and OfferChoices calls choice_->clear() before it asks list_.Choices for anything. If that query throws, the box is left with "Todos" alone. Choosing "Todos" may then bring the rows back, but the choices stay missing until something reads them again.

The same clear() causes the second problem. Whatever the user narrowed the list to is gone as soon as OfferChoices runs, even if key_ is the same as before. The form pages call panel->Show(key), and I expect that this also happens for a row that is already on show, probably after a save. A retry that went through the present OfferChoices would also lose the choice whose reading had just failed, so the two problems belong together.

I want a button below the count that appears after a failure and runs Read. I prefer it to a silent second attempt inside Try, because a lost connection can take a while to be reported, and repeating the wait unasked would freeze the form for longer. I also prefer it to treating a failed read as unread for showEvent. Show events also come when a window is restored, so a broken connection would be tried at moments that the user did not pick.

DatabaseFailure carries a Fault, and IsPassing could limit the button to failures that may pass by themselves. I leave that out. A lasting failure can still be put right by somebody while the form is open, and a repeated read writes nothing. One rule for every DatabaseFailure that reaches Try is also easier to explain to a user: if the panel shows a failure, the button is there.

The class declaration stays as it is, so the button cannot become a member. It is a direct child of the panel with the object name "tentar", and RetryOf finds it by that name among the direct children. The constructor always creates it before it connects anything, so the lookup in Try has something to find. MakeRetry hides it explicitly, which keeps it from appearing together with its parent.

Two details of the button need care. In a dialog, a QPushButton is an auto-default button and could take an Enter that is meant for the form, so I switch that off. After a successful retry the button hides while it probably still has the focus, and Qt would then move the focus along the tab order. Try therefore gives the focus to table_ first, but only if the button has it, so a user who is in the choice box is not pulled away.

For the choice I need to know whose choices the box holds. key_ alone cannot tell, because Show has already overwritten it by the time OfferChoices runs. I store the row's key on the first entry, under a role of its own named RowOfChoices. Its lifetime is then exactly that of the entries that it describes, and the entry's ordinary data stays 0, which still stands for all.

The order inside OfferChoices matters. If the box belongs to another row, it is reduced to "Todos" before the query, so a failure cannot leave one row's choices beside another row's key. If it belongs to the same row, it is left alone until list_.Choices has returned, because the call is an argument of FillChoices and is evaluated before the box is cleared. A failure there leaves both the entries and the current choice in place.

Take row 7 narrowed to choice 3, with the form showing row 7 again. Under the present lines the box is cleared and refilled, and its current data is 0, so the whole list comes back. Under the new lines itemData(0, RowOfChoices) is 7, chosen is 3, and after the refill findData(3) gives the index of that entry again. If choice 3 is no longer offered, findData gives -1 and std::max turns it into 0, which is "Todos".

Now take row 7 with choice 3 again, but let list_.Choices throw. Today the box ends up with "Todos" alone, the table is empty, and only the description is shown. With the change the box still stands on choice 3, the table is empty, the description is shown, and the button is visible. A click that succeeds refills the box, keeps choice 3 and hides the button. If row 8 comes next and its first query fails, the box holds only "Todos", now marked with 8.

The activated handler has to know about failures too. While the button is hidden it runs Find under Try, as it does now, so an ordinary choice costs no further query for the choices. While the button is there, the choices themselves may be missing, so the handler calls Read instead. Without this, choosing "Todos" after a failed Choices call would succeed, hide the button, and leave the user with an incomplete box and nothing to press. For a new row with key 0, OfferChoices still returns before it asks the database.

A test should use a RelatedList whose Choices and Find can be told to throw. It should pin down that the button is hidden before any failure, appears after one from either call, and disappears after a retry that works. It should check that the choice survives both a failed and a successful reading of the same row, falls back to "Todos" when it is no longer offered, and does not carry over to another row. One more case should fail in Choices, activate "Todos", and expect the full set of choices afterwards.

@@ -2,7 +2,8 @@
  * Lists the rows related to one row of a register, optionally narrowed by a choice box, with a
  * count below the table. Show only records the key, and reads at once only while visible;
  * otherwise showEvent reads on the next show. Every read runs under Try, where a database failure
- * empties the table and shows the failure's description.
+ * empties the table and shows the failure's description, with a button that reads again. The
+ * choice is kept while the same row is read again; another row starts with all of its rows.
  */
 #include "registers/related_panel.hpp"
 
@@ -16,8 +17,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kova::registers {
 
@@ -25,9 +30,41 @@
 
 constexpr int RoomAbove = 8;
 
+/// Under it the first entry of the choice box keeps the key of the row whose choices are in the box.
+constexpr int RowOfChoices = Qt::UserRole + 1;
+
+constexpr QLatin1String RetryName("tentar");
+
 QString Shown(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The button that reads again, hidden until a read fails.
+QPushButton* MakeRetry(QWidget* panel)
+{
+    auto* retry = new QPushButton(QStringLiteral("Tentar de novo"), panel);
+    retry->setObjectName(QString(RetryName));
+    // In a dialog it could otherwise take an Enter that is meant for the form.
+    retry->setAutoDefault(false);
+    retry->hide();
+    return retry;
+}
+
+QPushButton& RetryOf(const QWidget& panel)
+{
+    return *panel.findChild<QPushButton*>(QString(RetryName), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the choices of the row `of` in the place of what the box had; the first entry is chosen.
+void FillChoices(QComboBox& box, family::Key of, const std::vector<family::registers::RelatedChoice>& choices)
+{
+    box.clear();
+    // The first entry carries key 0, which stands for all.
+    box.addItem(QStringLiteral("Todos"), qlonglong(0));
+    box.setItemData(0, static_cast<qlonglong>(of), RowOfChoices);
+    for (const auto& one : choices)
+        box.addItem(QString::fromStdString(one.shown), static_cast<qlonglong>(one.key));
 }
 
 } // namespace
@@ -50,7 +87,15 @@
     choiceName_->setBuddy(choice_);
     for (QWidget* part : {static_cast<QWidget*>(choiceName_), static_cast<QWidget*>(choice_)})
         part->setVisible(!of.ChoiceName().empty());
-    connect(choice_, &QComboBox::activated, this, [this] { Try([this] { Find(); }); });
+    QPushButton* retry = MakeRetry(this);
+    connect(retry, &QPushButton::clicked, this, [this] { Read(); });
+    connect(choice_, &QComboBox::activated, this, [this, retry] {
+        // After a failure the choices may be missing too, so they are read together with the rows.
+        if (retry->isHidden())
+            Try([this] { Find(); });
+        else
+            Read();
+    });
 
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(choiceName_);
@@ -60,6 +105,7 @@
     layout->addLayout(choiceRow);
     layout->addWidget(table_, 1);
     layout->addWidget(told_);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
 }
 
 void RelatedPanel::ShowPrices(bool areShown)
@@ -96,23 +142,35 @@
 
 void RelatedPanel::Try(const std::function<void()>& read)
 {
+    QPushButton& retry = RetryOf(*this);
     try {
         read();
+        // Hiding the button would send its focus on along the tab order.
+        if (retry.hasFocus())
+            table_->setFocus();
+        retry.hide();
     } catch (const family::DatabaseFailure& failure) {
         rows_->Show({});
         told_->setText(qt::Lines(failure.Description()));
+        retry.show();
     }
 }
 
 void RelatedPanel::OfferChoices()
 {
-    choice_->clear();
-    // The first entry carries key 0; with key_ 0 it is the only one.
-    choice_->addItem(QStringLiteral("Todos"), qlonglong(0));
+    const bool isSameRow =
+        choice_->count() > 0 && choice_->itemData(0, RowOfChoices).toLongLong() == key_;
+    // The choices of another row go first, so that they do not stay where the reading below fails.
+    if (!isSameRow)
+        FillChoices(*choice_, key_, {});
+    // A new row has nothing but the first entry.
     if (key_ == 0)
         return;
-    for (const auto& one : list_.Choices(*desk_.database, key_))
-        choice_->addItem(QString::fromStdString(one.shown), static_cast<qlonglong>(one.key));
+    const qlonglong chosen = choice_->currentData().toLongLong();
+    // The choices are read before the box is cleared: a failure leaves those of the same row there.
+    FillChoices(*choice_, key_, list_.Choices(*desk_.database, key_));
+    // A choice that is not offered any more gives way to the first entry.
+    choice_->setCurrentIndex(std::max(0, choice_->findData(chosen)));
 }
 
 void RelatedPanel::Find()
